The walks always build the main window with `kEnglish`, so the figures they check only ever use the decimal point. The program reads and writes figures in the system's locale, and on an Italian machine that means a comma. A road that wrote a point there, or could not read its own comma back, would still pass. Play every walk under both conventions. Also add walks in which the player types decimals for strength, seconds and the Trueshot level, including malformed ones, and walks showing that the separator does not follow the windows' language. Existing checks must stay.

`TestWalks::walks()` builds its window with `MainWindow form(recorder.sink(), kEnglish)`. That constant fixes the locale for every walk, whatever the machine's own locale is. This keeps the expected figures stable, but it also means that a walk can only see figures with a decimal point.

The constructor of `MainWindow` takes the locale as a parameter, and the program passes the system's there. The player is offered an Italian interface, so a comma is an ordinary case and not an exotic one. The damage computation takes texts in and gives texts out, with the same locale on both sides. A figure written into a box can therefore be read back later, and that round trip is where a separator mistake would hurt.

Take the Goblin Slayer walk. It expects a hit of 32.6 to 62.6 for a base of 32 to 62, a requirement of 97 and a strength of 100. Under `kEnglish` the box must read "32.6". If the program ignored its locale and always wrote a point, that check would still pass. Under an Italian locale the same walk has to expect "32,6", and the mistake would show at once.

The cheapest wrong answer is to copy a few rows with commas in them. The copies would drift from the originals, and most walks would still be played with the point only. I prefer to make the locale a dimension of the whole test. Qt Test has global data for this: a table filled by `initTestCase_data()` runs each data row once per global row, and the global tag appears in a failure's name. The locale then comes from `QFETCH_GLOBAL` and goes to the window in place of `kEnglish`.

The expectations then need to follow the locale. I keep writing the walks with the point, which reads well in the table, and translate a finished walk just before it is played. Passing a locale through `base`, `results`, `typed` and the road helpers would touch every row for no gain. The translation is `inLocale`, which goes over the typed texts and over the expected `Caption` changes of each step.

Replacing every point would be wrong. The labels over the totals read "per 2.5 sec.", where the first point is a decimal separator and the last one ends an abbreviation. `withDecimals` therefore replaces a point only when there is a digit on both sides of it. With an Italian locale, "per 2.5 sec." becomes "per 2,5 sec.", and with `kEnglish` it stays as written.

I also limit the translation to the controls that hold a figure, listed in `kWithFigures`: the figure boxes, the three boxes the player fills in, and the two "per N sec." labels. Window titles and the other captions come from the language table. A version number in one of them would have a point between digits that must not change. Refusal messages are compared as they stand, because `inLocale` rewrites the text of a step only when its act is `Type`.

Playing the existing walks twice mostly exercises what the program writes. To exercise what it reads, the player has to type decimals. With the Rusted Dirk (base 1 to 4, requirement 0, 66 hits per minute), a strength of 32.5 adds a fifth of 32.5, which is 6.5. The hit is 7.5 to 10.5. In 2.5 seconds there are 2.75 hits, so the totals are 20.625 and 28.875. In the comma run the player types "32,5" and "2,5", and the boxes must read "7,5", "10,5", "20,625" and "28,875".

Two more melee walks cover the edges of that arithmetic. A strength of 500.5 against the broad axe's requirement of 590 gives a negative bonus of 17.9, so the hit is 519.1 to 795.1. Half a point of strength and half a second stay above 0, which is the limit the refusal text states, so the Skaven Knife must give 1.1 per hit and 0.55 in total. A further walk leaves the typed figures in their boxes and computes a second weapon from them.

A malformed number belongs here too. "3.2.5" turns into "3,2,5" under the comma, and neither is a number in its own locale, so both runs expect the invalid value refusal and an otherwise unchanged window. The walk then corrects the strength and finishes normally. The Trueshot level gets the same treatment with "2.5.5".

The bow road adds to the base figures before computing, so it can read back a decimal that it has just written. A level of 2.5 raises the Oak Longbow from 108 and 145 to 108.25 and 145.25. With a strength of 36.5 and 1.5 seconds, the results are 108.35, 145.35, 162.525 and 218.025. If the program wrote a point into those boxes under the comma, either the raised base or the computation after it would fail. One walk also goes from the melee road to the bow road with the same decimals.

The interface language and the locale are separate settings, and it would be easy to tie the separator to the wrong one. I therefore add a walk that switches the windows to English and one that applies Italian. Both choose bows, and both apply level 25 to the Oak Longbow. Each must show 110.5 and 147.5 with the separator of the locale, so English windows on an Italian machine still show "110,5". These walks stop at the raised base figures, because the choice of language has nothing more to show after that.

The new expectations rest on the program treating strength, seconds and level as real numbers. The level's bonus is documented as level times 0.1, and the refusal for strength and seconds only asks for a number bigger than 0, so decimals are probably accepted as they stand. The totals have few digits, so rounding to 15 digits should not disturb them. I also take it that the locale affects nothing but figures in these windows. If something else did change, the comparison of the full state would report it.

The only cost is that the number of runs doubles. No existing expectation changes under the point, because there the translation replaces a point with a point. The window check in `cleanup()` also runs after each walk in either locale, so a window left open in the second run is caught as well.

@@ -1,6 +1,11 @@
 #include "support.h"
 #include "texts/language_texts.h"
 #include "texts/messages.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 using namespace harmtally;
 using namespace harmtally::testing;
@@ -30,6 +35,8 @@
 using Changes = QList<Change>;
 
 // One thing the player does, then every change it makes to the windows, and nothing else.
+// Figures are written here with the decimal point, typed ones too; inLocale() gives them the
+// separator of the locale a walk is played in.
 struct Step {
     enum Act { Type, Press, ToMelee, ToBow } act;
     Control control = {}; // typed into or pressed
@@ -106,6 +113,38 @@
 }
 // clang-format on
 
+// The controls of the main window whose text is a figure, or holds one ("per 2.5 sec.").
+constexpr std::array kWithFigures{Text1, Text2, Text9, Mindmg,  Maxdmg,  Text5, Text6,
+                                  Text3, Text4, Label10, Label11, Text7, Text8};
+
+bool holdsFigure(Control control)
+{
+    const auto *id = std::get_if<Form1Control>(&control);
+    return id && std::ranges::find(kWithFigures, *id) != kWithFigures.end();
+}
+
+// The text with the locale's decimal separator: only a point between two digits is one, not the
+// point that ends "sec.".
+QString withDecimals(QString text, const QLocale &locale)
+{
+    static const QRegularExpression point("(?<=\\d)\\.(?=\\d)");
+    return text.replace(point, locale.decimalPoint());
+}
+
+// The walk as it goes in the locale: the figures the player types and those the windows must
+// show. Names, captions and refusals are the same in every locale.
+Walk inLocale(Walk walk, const QLocale &locale)
+{
+    for (Step &step : walk) {
+        if (step.act == Step::Type && holdsFigure(step.control))
+            step.text = withDecimals(step.text, locale);
+        for (Change &change : step.changes)
+            if (change.field == Caption && holdsFigure(change.control))
+                change.value = withDecimals(change.value, locale);
+    }
+    return walk;
+}
+
 // The state expected once the change is made: a window opened is taken as it was built, and the
 // focus as it went unless a change says where it must be.
 void expect(State &state, const State &actual, const Change &change)
@@ -131,14 +170,24 @@
 Q_DECLARE_METATYPE(Walk)
 
 // Both roads and the language and mode window walked through the real widgets, each action
-// followed by every change it must make to the windows, and by nothing else.
+// followed by every change it must make to the windows, and by nothing else. Each walk is played
+// once per locale of initTestCase_data().
 class TestWalks : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void walks_data();
     void walks();
     void cleanup() { QCOMPARE(windowsLeft(), QStringList()); }
 };
+
+// The locales the figures are read and written in: one with a decimal point, one with a comma.
+void TestWalks::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal point") << kEnglish;
+    QTest::newRow("decimal comma") << QLocale(QLocale::Italian, QLocale::Italy);
+}
 
 void TestWalks::walks_data()
 {
@@ -160,6 +209,21 @@
         << refused(Command2, unknownRequirement(), hidden(Command2) + shown(Command1) + enabled(Combo1) + focused(Combo1)));
     row("no stale hits per minute", melee("Goblin Slayer", base("32", "62", "97"), "100", "10")
         << display(results("32.6", "62.6")));
+    // Decimals typed by the player, read and written back with the locale's separator.
+    const Changes dirkDecimals = results("7.5", "10.5", "20.625", "28.875");
+    row("decimal strength and seconds", melee("Rusted Dirk", dirk, "32.5", "2.5") << display(dirkDecimals));
+    row("decimal strength below the requirement", melee("Ancient Broad Axe+3", base("537", "813", "590", "31"),
+        "500.5", "1.5") << display(results("519.1", "795.1", "402.3025", "616.2025")));
+    row("strength and seconds below one", melee("Skaven Knife", base("1", "1", "0", "60"), "0.5", "0.5")
+        << display(results("1.1", "1.1", "0.55", "0.55")));
+    row("decimals kept for the next weapon", melee("Rusted Dirk", dirk, "32.5", "2.5")
+        << display(dirkDecimals) << typed(Combo1, "Skaven Knife")
+        << weaponFound(base("1", "1", "0", "60")) << press(Command2, shown(Command3))
+        << display(results("7.5", "7.5", "18.75", "18.75")));
+    row("strength with two separators", Walk{typed(Combo1, "Rusted Dirk"), weaponFound(dirk),
+        typed(Text2, "3.2.5"), typed(Text6, "2.5"), refused(Command2, invalidValue()),
+        typed(Text2, "32.5"), press(Command2, shown(Command3) + revealed("2.5")),
+        display(dirkDecimals)});
     row("results wait for Calcola", melee("Rusted Dirk", dirk, "30", "10") << typed(Text6, "20")
         << typed(Text2, "1") << display(dirk30));
     row("melee refusals", Walk{refused(Command1, weaponNotFound()), typed(Combo1, "bo"),
@@ -186,6 +250,20 @@
         << bowFound(base("108", "145")));
     row("Trueshot negative level", oak + level("-10", base("107", "144"))
         + bowResults("36", "1", results("107", "144", "107", "144") + enabled(Command9)));
+    row("Elm Flatbow, decimal strength and seconds", bow("Elm Flatbow", base("18", "26", "50", "15"),
+        "Pinpoint Arrows", base("19", "28") + shown(Command2archi))
+        + bowResults("52.5", "7.5", results("19.5", "28.5", "36.5625", "53.4375")));
+    row("decimals from the melee road to the bow road", melee("Rusted Dirk", dirk, "32.5", "2.5")
+        + Walk{display(dirkDecimals)}
+        + bow("Ashwood Longbow", base("5", "11", "13", "60"), "Wooden Arrows",
+              base("6", "12") + shown(Command2archi))
+        + bowResults("32.5", "2.5", results("9.9", "15.9", "24.75", "39.75")));
+    // The raised base figures are decimals themselves, and the computation reads them back.
+    row("Trueshot decimal level", oak + level("2.5", base("108.25", "145.25"))
+        + bowResults("36.5", "1.5", results("108.35", "145.35", "162.525", "218.025") + enabled(Command9)));
+    row("Trueshot level with two separators", oak
+        + Walk{typed(Text9, "2.5.5"), refused(Command9, invalidValue())}
+        + level("2.5", base("108.25", "145.25")));
     row("bow refusals", Walk{kBowMode, refused(Command7, bowNotFound()), typed(combo2, "Ashwood Reflex Bow+3"),
         refused(Command7, bowNotFound()), typed(combo2, "elm flatbow"), refused(Command7, bowNotFound()),
         typed(combo2, "Elm  Flatbow"), refused(Command7, bowNotFound()), typed(combo2, "Elm Flatbow"),
@@ -206,6 +284,14 @@
         change(Language::English, disabled(Form4::Option1, Form4::archi) + kBow), press(Form4::Command1), close,
         open, change(Language::Italian, disabled(Form4::Option2, Form4::armi) + shown(Combo1, Command1)
         + hidden(combo2, Command7)), close});
+    // The separator is the locale's, whichever language the windows are in.
+    const Walk englishBows = {open,
+        press(Form4::Option1, checked(Form4::Option1) + unchecked(Form4::Option2)), toBows,
+        change(Language::English, disabled(Form4::Option1, Form4::archi) + kBow), close};
+    const Walk italianBows = {open, toBows,
+        change(Language::Italian, disabled(Form4::Option2, Form4::archi) + kBow), close};
+    row("decimals in English windows", englishBows + oak + level("25", base("110.5", "147.5")));
+    row("decimals in Italian windows", italianBows + oak + level("25", base("110.5", "147.5")));
     row("mode switch after a calculation keeps the results", melee("Rusted Dirk", dirk, "30", "10")
         << display(dirk30) << open << toBows
         << change(Language::Italian, disabled(Form4::Option2, Form4::archi) + kBow) << close);
@@ -214,9 +300,11 @@
 
 void TestWalks::walks()
 {
+    QFETCH_GLOBAL(QLocale, locale);
     QFETCH(Walk, walk);
+    walk = inLocale(walk, locale);
     Recorder recorder;
-    MainWindow form(recorder.sink(), kEnglish);
+    MainWindow form(recorder.sink(), locale);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (const Step &step : walk) {
